The media fault scenario provokes every fault a fixed two times: each damaged verdict is drawn twice, and "Exit" is pressed twice when the farewell sound is missing. A run cannot be asked for more, so a failure that shows only after several repetitions goes unseen, nor for a quick single pass. Let a run say how often, with a `times=<n>` argument covering both the verdicts and the failed "Exit". Without it, a run must behave and report as it does now. A count that is zero, negative or unreasonably large should end the run with a clear message.

The scenario has two places where it provokes a fault repeatedly, and both have the count built in. The `enough` lambda compares each target's tally with `kDrawsOfEachTarget`, which is 2, and `leaveWithoutFarewell` has its own local `kPresses`, also 2. Neither looks at the scenario's arguments, so whoever starts the program has no say in how hard the damaged bundle is exercised.

Two is a sensible default, because the existing comment says that the first draw of a damaged verdict and a later one fail differently inside. It is still a weak count for faults that build up, such as a resource lost at each failed playback. At the other end, someone chasing the first failure alone may want a single pass. `Scenario` already offers `intArg(key, otherwise)`, so an optional number with a default fits the way scenarios take their settings.

I use one argument for both places rather than one for draws and another for presses. Both numbers answer the same question, namely how often each fault is provoked, and they already have the same value. Two arguments would let them differ, but I see no need for that yet. The count is read once at the start of `mediaFault` and passed to `leaveWithoutFarewell` as a parameter, so that function does not need to know about the scenario.

The press limit has to move with the count. Today the loop gives up at `kMostPresses`, 3000, which amounts to 1500 presses for each of the two draws. If that limit stayed fixed, a higher count would leave less room per draw, and bad luck could begin to look like a failure. I therefore express it as `kMostPressesPerDraw`, 1500, multiplied by the count. The default still gives exactly 3000, and a single draw gets 1500, which is ample if the 22 verdicts are drawn about evenly, as they probably are.

The argument needs bounds. With zero or a negative number, `enough` would be true before the first press whenever targets are named, and the farewell loop would press nothing. The run would then look successful without having provoked anything. A huge number would keep the run going for very long and could overflow the multiplied limit. I accept 1 to 20 and use `Report::require` for anything else, since it ends the process at once and a run with a meaningless count has nothing to report. At 20 the limit is 30000 presses, and the "Exit" loop pauses for 20 times the scaled 500 ms, about ten seconds at normal speed.

Take a run with `draws=3 times=5 farewell=missing`. Under the present lines `times` has no effect: the loop stops once verdict 3 has been drawn twice or 3000 presses are made, then "Exit" is pressed twice and `exit_presses` is reported as 2. Under the new lines the loop goes on until verdict 3 has been drawn five times, with a limit of 7500 presses, and "Exit" is pressed five times, with `exit_presses` reported as 5. With `times=0` the run ends before any window is examined, with the message `"times" is from 1 to 20, not 0`.

The check after the loop says that the damaged verdicts "were drawn twice each", which would be false for any other count. I build that text from the count through a small helper that gives "once", "twice" or "5 times". For the default the sentence is the same, character for character, which matters because the test runner reads what the driver writes on standard output and may match on it. For the same reason I report no new fact: `exit_presses` already carries the count in the farewell case.

A run that names no draws keeps its own rule. There `enough` waits for `kPressesWithoutTarget`, 30 presses, whatever the count is, and even the smallest limit of 1500 is far above that. In such a run the argument matters only for the "Exit" presses when the farewell is missing. The two checks that follow those presses, that no message box appeared and that the credits are still visible, stay as they are and now cover however many presses were asked for.

Tests should pin down that a run without the argument still stops at two draws and two presses, that `times=1` and a larger value such as 5 give the matching `exit_presses`, and that 0 and 21 are refused while 20 is accepted. It still has to be checked that the command line passes an unfamiliar key through to the scenario. The "key=value" form suggests that it does. A comment above `mediaFault` describes the argument, so that it can be found beside the code that reads it.

@@ -13,11 +13,32 @@
 
 namespace {
 
-constexpr int kMostPresses = 3000;
+// The limit grows with the draws asked of each damaged verdict.
+constexpr int kMostPressesPerDraw = 1500;
 constexpr int kPressesWithoutTarget = 30;
-// Each damaged verdict is drawn twice: its first draw and a later one fail differently inside.
-constexpr int kDrawsOfEachTarget = 2;
+// How often each fault is provoked when the run does not say. Twice, because the first draw of a
+// damaged verdict and a later one fail differently inside.
+constexpr int kUsualTimes = 2;
+constexpr int kMostTimes = 20;
 constexpr const char* kPictureClass = "fw::qt::CanvasWidget";
+
+// The "times" argument. A count below one would provoke nothing and still look like a success.
+int timesOfEachFault(const Scenario& scenario) {
+    const int times = scenario.intArg("times", kUsualTimes);
+    Report::require(times >= 1 && times <= kMostTimes,
+                    "\"times\" is from 1 to " + std::to_string(kMostTimes) + ", not " +
+                        std::to_string(times));
+    return times;
+}
+
+// The count as the report says it: "once", "twice", "5 times".
+std::string inWords(int times) {
+    if (times == 1)
+        return "once";
+    if (times == 2)
+        return "twice";
+    return std::to_string(times) + " times";
+}
 
 void checkRatingWindowTexts(QWidget* rating) {
     for (const char* caption : {"Rate Me", "Quit", "Visit Website"})
@@ -30,14 +51,13 @@
 
 // "Exit" without its farewell sound: the press fails, said on standard error; the program shows
 // no message box and goes on running. It is left by the credits' close box instead.
-void leaveWithoutFarewell(QWidget* credits) {
+void leaveWithoutFarewell(QWidget* credits, int times) {
     MessageBoxAnswerer answerer;
-    constexpr int kPresses = 2;
-    for (int press = 0; press < kPresses; ++press) {
+    for (int press = 0; press < times; ++press) {
         Desktop::click(Desktop::button(credits, QStringLiteral("Exit")));
         Desktop::pause(Journey::scaled(500));
     }
-    Report::fact("exit_presses", kPresses);
+    Report::fact("exit_presses", times);
     Report::check(answerer.boxesSeen() == 0, "no message box without the farewell sound");
     Report::check(credits->isVisible(), "the credits stay after a failed \"Exit\"");
     Report::done();
@@ -47,7 +67,10 @@
 
 } // namespace
 
+// "times=<n>" sets how often each fault is provoked: the draws of every verdict named in "draws",
+// and the presses of "Exit" when the farewell is missing.
 void scenarios::mediaFault(const Scenario& scenario) {
+    const int times = timesOfEachFault(scenario);
     const std::vector<int> targets = scenario.intListArg("draws");
     // What of the bundle the windows ask for as they are made: the intro's movie, the pictures.
     Report::fact("movie_players", Desktop::controlsOfClass(Desktop::window(expected::kIntroTitle),
@@ -61,17 +84,18 @@
     int presses = 0;
     auto enough = [&] {
         for (int target : targets)
-            if (drawn.at(static_cast<std::size_t>(target)) < kDrawsOfEachTarget)
+            if (drawn.at(static_cast<std::size_t>(target)) < times)
                 return false;
         return !targets.empty() || presses >= kPressesWithoutTarget;
     };
-    while (!enough() && presses < kMostPresses) {
+    const int mostPresses = kMostPressesPerDraw * times;
+    while (!enough() && presses < mostPresses) {
         const int verdict = Journey::rate(rating);
         if (verdict >= 0)
             ++drawn.at(static_cast<std::size_t>(verdict));
         ++presses;
     }
-    Report::check(enough(), "the damaged verdicts were drawn twice each");
+    Report::check(enough(), "the damaged verdicts were drawn " + inWords(times) + " each");
     Report::fact("ratings", presses);
     Report::check(probe.ratings() == presses, "every press started one rating");
     for (int target : targets)
@@ -82,7 +106,7 @@
     Report::fact("pictures", Desktop::controlsOfClass(rating, kPictureClass) +
                                  Desktop::controlsOfClass(credits, kPictureClass));
     if (scenario.arg("farewell") == "missing")
-        leaveWithoutFarewell(credits);
+        leaveWithoutFarewell(credits, times);
     else
         Journey::exitWithFarewell(credits);
 }
